The Benford correlation is slow on the data it meets most often: counts, whole prices and other round values. Any sample with a single significant digit, such as 3, 20 or 0.5, falls inside the safety margin of the digit arithmetic and is formatted to decimal text just to read one character. The margin itself is a hand-picked tolerance that has to be argued for. Leading digits of all normal doubles should come from exact comparisons, with no tolerance and no text. The results must stay the same, including for zeros, NaNs, infinities and values like 1e23.

The digit that counts is the first digit of the shortest decimal text that reads back as the sample. `leading_digit` currently gets it in two ways. It estimates a decimal exponent from `std::frexp`, divides by a power of ten and truncates the quotient `t`. If the fraction of `t` is within `DIGIT_MARGIN` (1e-9) of 0 or 1, it gives up on the arithmetic and calls `leading_digit_of_text`, which formats the number with `std::to_chars`.

That fallback is meant for rare borderline values, but the borderline is exactly where round numbers sit. A sample with one significant digit has a quotient that is an integer up to rounding, so its fraction is always inside the margin. A series of small counts, or of prices in whole tens, can therefore go through the formatter for most of its samples. The fast path only serves samples with at least two significant digits.

Two samples show this. For 3.0, `std::frexp` gives `e2` = 2, the estimated exponent is 0, `t` is 3.0 and `frac` is 0, so the function formats "3e+00" and returns 3. For 0.3, the exponent is -1 and the quotient by 0.1 is 2.9999999999999996. The truncated digit would be 2, the fraction is above 1 - 1e-9, and the text again rescues the answer as 3. Both results are right, but both cost a division and a formatting.

The obvious small remedy is a special case for integers, or a tighter margin. An integer case would help 3.0 but not 0.3 or 0.05. A tighter margin changes nothing for single-digit samples, whose fraction is at most a few ulps from an integer. Either one also keeps the argument about ulps that a reader has to trust. I prefer to remove the tolerance altogether.

This is possible because reading decimal text is monotone. Let B be the double nearest to d * 10^k for a digit d. If B is a normal double, its shortest text is that one-digit number itself. A double above B has a text above d * 10^k, because a smaller text would read back as B or less. In the same way, a double below B has a text below d * 10^k. So the text of `a` has reached digit d at exponent k exactly when `a >= B`, and the leading digit is a question of which bounds lie at or below the sample.

1e23 is the classic trap. The nearest double lies just below 10^23, so arithmetic on its exact value would say 9, while its text says 1. The bound for digit 1 at exponent 23 is that same double, so the comparison holds with equality and gives 1. The next double down is below the bound and gives 9, as its text does. No margin is involved in either case.

The bounds must be correctly rounded for this to work, so I don't build them from `std::pow(10.0, k)` as the present table does. A library power may be off by an ulp, which the margin tolerates today but a bound cannot. Instead `one_digit_double` writes a text such as "3e-1" and reads it with `std::strtod`. The text has no decimal point, so the locale doesn't matter. I choose `std::strtod` over the floating-point `std::from_chars` because it is available in more standard libraries, and because it returns infinity for a text that is too large, which is the value I want there.

The bounds form one ascending array with nine entries per decimal exponent, from -308 to 308, which makes 5553 doubles. The digit of entry i is then `i % 9 + 1`. The entries for 2e308 to 9e308 are infinite, and no finite sample reaches them. The lowest exponent has to be -308 rather than -307, because the smallest normal double is about 2.2e-308 and needs a bound at or below it.

A binary search over that array would be correct, but it would cost about thirteen unpredictable steps per sample. The exponent bits already narrow the search. For each biased exponent I store the index of the last bound at or below the corresponding power of two. Between a power of two and its double there are at most five further bounds: starting from 4.6, for example, they are 5, 6, 7, 8 and 9. Five comparisons, summed without a branch, therefore finish the lookup. Even at the top exponent, the five entries after the stored one are inside the array.

Under the new code, 3.0 has the power of two 2.0 below it, and the stored index is 2773, the bound for 2. Of the next five bounds, 3 to 7, one is at or below the sample, so the index becomes 2774 and the digit is 3. For 0.3, the power of two is 0.25 and the stored bound is 0.2. The bound read from "3e-1" is the very same double as the sample, so one comparison holds and the digit is again 3.

Subnormals stay on the text path. Their spacing is so coarse that several one-digit numbers can read back as the same double: 3e-324 and 7e-324 both give the smallest one, whose text is "5e-324". The uniqueness that the bounds rely on fails there. The present cut-off at 1e-306 moves down to the edge of the normal range, because the bounds are exact for every normal double. Zero shares its exponent field with the subnormals and still returns 0. The all-ones exponent holds infinity, which still leads with 1, and NaN, which still has no digit.

The price is a larger table. It takes roughly 48 KB instead of about 5 KB, plus 5553 conversions on the first call in a process. It is still a function-local static, so its initialisation is thread-safe and a process that never asks for this calculator never pays. A given series touches only the few entries around its own magnitudes. `std::strtod` may also set `errno` for the overflowing and subnormal texts during that first call. I expect nobody to read `errno` across a calculator call, but that is an assumption about the callers.

In `benford_correlation` only the table and the counting loop's argument change. The counts, the division by the series length and the correlation are computed as before. Since each digit is the same as today, the correlation is bit-identical. The registry wraps this function as a scalar calculator that yields exactly one value, and its signature doesn't move.

Tests can pin the digit through the public result, because a one-sample series gives a different correlation for each of the nine digits. The strongest check takes every normal d * 10^k with both of its neighbouring doubles, and compares against the digit read from `std::to_chars` text. Beyond that I would cover 1e23, the smallest normal and the largest finite double, a few subnormals, both infinities, negative samples, and a mix with zeros and NaNs, which count in the length but carry no digit.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +26,8 @@
 // ---------------------------------------------------------------- benford
 
 // First significant digit of the shortest decimal text that reads back as
-// a (finite, > 0), from the text itself. Arithmetic on the exact value would
-// misread doubles such as 1e23, which lies just below 10^23 but prints as
-// "1e+23".
+// a (finite, > 0), from the text itself. This defines the digit of every
+// sample; only subnormals are read this way, normal doubles by DigitBounds.
 int leading_digit_of_text(double a) {
     char buf[32];
     // Shortest round-trip scientific text: "d.ddde+XX", the digit first.
@@ -36,42 +36,65 @@
     return buf[0] - '0';
 }
 
-// 10^k for the decimal exponents of normal doubles, k = -307 .. 308.
-constexpr int POW10_LOW = -307, POW10_HIGH = 308;
-using Pow10Table = std::array<double, POW10_HIGH - POW10_LOW + 1>;
-const Pow10Table& powers_of_ten() {
-    static const Pow10Table table = [] {
-        Pow10Table t{};
-        for (int k = POW10_LOW; k <= POW10_HIGH; ++k) t[k - POW10_LOW] = std::pow(10.0, k);
+// The double nearest to d * 10^k (1 <= d <= 9), infinity when that is too
+// large. Read from text, which rounds correctly where std::pow may not.
+double one_digit_double(int d, int k) {
+    char buf[8] = {static_cast<char>('0' + d), 'e'};
+    // "-308" at the longest: the bytes after it stay '\0'.
+    std::to_chars(buf + 2, buf + sizeof buf - 1, k);
+    return std::strtod(buf, nullptr);
+}
+
+// Where the leading digit changes. Reading a text is monotone, and the
+// shortest text of the double B nearest to d * 10^k is "de+k" itself (B
+// normal), so the text of a is at or above d * 10^k exactly when a >= B.
+// Comparing with the exact d * 10^k would misread doubles such as 1e23,
+// which lies just below 10^23 but prints as "1e+23".
+constexpr int BOUND_LOW = -308, BOUND_HIGH = 308;
+// At most this many bounds lie strictly between a power of two and its
+// double (5, 6, 7, 8 and 9 from 4.6, say).
+constexpr std::size_t BOUNDS_PER_BINADE = 5;
+// The biased exponent of infinities and NaNs.
+constexpr std::uint64_t EXPONENT_SPECIAL = 2047;
+struct DigitBounds {
+    // Ascending: bound[i] for the digit i % 9 + 1 at 10^(BOUND_LOW + i / 9).
+    std::array<double, 9 * (BOUND_HIGH - BOUND_LOW + 1)> bound;
+    // By biased exponent, for normal doubles: the index of the last bound at
+    // or below the power of two that the exponent stands for.
+    std::array<std::uint16_t, EXPONENT_SPECIAL> below;
+};
+const DigitBounds& digit_bounds() {
+    static const DigitBounds table = [] {
+        DigitBounds t{};
+        std::size_t size = 0;
+        for (int k = BOUND_LOW; k <= BOUND_HIGH; ++k) {
+            for (int d = 1; d <= 9; ++d) t.bound[size++] = one_digit_double(d, k);
+        }
+        std::size_t i = 0;
+        for (std::uint64_t e = 1; e < EXPONENT_SPECIAL; ++e) {
+            const double power = std::bit_cast<double>(e << 52);
+            while (t.bound[i + 1] <= power) ++i;
+            t.below[e] = static_cast<std::uint16_t>(i);
+        }
         return t;
     }();
     return table;
 }
 
-// The shortest text lies within half an ulp (< 1.2e-16 relative) of the
-// value, and t = a / 10^e below is off by a few ulps at most; so a t whose
-// fraction is farther than this from 0 and 1 has the same leading digit as
-// the text. Closer ones (1.0, 0.2, 1e23, ...) are read from the text.
-constexpr double DIGIT_MARGIN = 1e-9;
-constexpr double LOG10_2 = 0.30102999566398119521;
-
 // Leading digit of a sample: 0 for zero and NaN, 1 for an infinity (read as
 // the largest finite double, 1.797...e308).
-int leading_digit(double v, const Pow10Table& p10) {
-    if (std::isnan(v) || v == 0.0) return 0;
-    if (std::isinf(v)) return 1;
+int leading_digit(double v, const DigitBounds& t) {
     const double a = std::fabs(v);
-    // Subnormal and near-subnormal magnitudes have imprecise powers of ten.
-    if (a < 1e-306) return leading_digit_of_text(a);
-    int e2 = 0;
-    std::frexp(a, &e2);  // a in [2^(e2-1), 2^e2): its decimal exponent is e or e + 1
-    int e = static_cast<int>(std::floor((e2 - 1) * LOG10_2));
-    if (e < POW10_HIGH && a >= p10[e + 1 - POW10_LOW]) ++e;
-    const double t = a / p10[e - POW10_LOW];
-    const int d = static_cast<int>(t);
-    const double frac = t - d;
-    if (d < 1 || d > 9 || frac < DIGIT_MARGIN || frac > 1.0 - DIGIT_MARGIN) return leading_digit_of_text(a);
-    return d;
+    const std::uint64_t e = std::bit_cast<std::uint64_t>(a) >> 52;  // the sign is clear
+    // Several one-digit texts can read back as one subnormal (3e-324 and
+    // 7e-324 do), so the bounds do not tell its digit.
+    if (e == 0) return a == 0.0 ? 0 : leading_digit_of_text(a);
+    if (e == EXPONENT_SPECIAL) return std::isinf(a) ? 1 : 0;
+    std::size_t i = t.below[e];
+    const double* last = t.bound.data() + i;
+    // Ascending bounds: the number at or below a is the distance to go.
+    for (std::size_t j = 1; j <= BOUNDS_PER_BINADE; ++j) i += a >= last[j] ? 1 : 0;
+    return static_cast<int>(i % 9) + 1;
 }
 
 // No keys. The correlation of the leading-digit frequencies with Benford's
@@ -81,9 +104,9 @@
 double benford_correlation(Series x) {
     // No samples, no observed frequencies.
     if (x.empty()) return NaN;
-    const Pow10Table& p10 = powers_of_ten();
+    const DigitBounds& bounds = digit_bounds();
     std::array<std::uint64_t, 10> counts{};
-    for (double v : x) ++counts[static_cast<std::size_t>(leading_digit(v, p10))];
+    for (double v : x) ++counts[static_cast<std::size_t>(leading_digit(v, bounds))];
     const double n = static_cast<double>(x.size());
     std::array<double, 9> expected{}, observed{};
     for (int d = 1; d <= 9; ++d) {
